The float print model settles which design row its records repeat when the table is bound. If heading rows are inserted or removed before the data is loaded, the records are shown under the wrong design row. A one-row design without a float template row gets row 1, which it does not have, so its records have no cells. Records should follow the design as it stands at each load, and such a one-row design should repeat its only row. If that row no longer exists after a later deletion, the model should report no records.

`SetTable` does two jobs today. It stores the table and the parameter bag and drops the old result, and it also decides the template row, `m_nTemplRow`. It starts with 1 and replaces that with the result of `FirstFloatTemplRow` when that is not negative. `Load` then runs the query against the same table, but it never looks at the template row again. The records therefore belong to the moment of the load, while the row they repeat belongs to the moment of the bind.

That gap matters because a table's design is editable. `InsertRow` and `DeleteRow` on `CTable` shift the template row, and nothing in these lines reacts to that. As an example, take a design with a heading in row 0 and its float template in row 1. It is bound, so `m_nTemplRow` is 1. A second heading row is then inserted at row 1, which moves the template to row 2, and a load brings two records.

The shared row arithmetic maps a float row to the template row and the distance from it. With the stale value 1, displayed row 2 becomes record 1 of design row 1, and displayed row 3 becomes record 2 of design row 1. Both records are looked up through the cells of the new heading row, which probably have no field names, so the heading text is most likely repeated twice. The real template only appears after them, at displayed row 4. With the row found at load time, `m_nTemplRow` is 2, so displayed rows 3 and 4 are records 1 and 2 of design row 2, which is what the template asks for.

The second weakness is the fallback itself. A design without a float template row keeps row 1 whatever its size. If the design has a single row, row 1 lies outside the grid. With two records, displayed row 1 maps to design row 1 as a plain row, and displayed row 2 maps to record 1 of that same missing row. There is no cell to show in either place, and the second record has no displayed row at all if the row count is, as I expect, one design row plus two records. Falling back to the last existing row when row 1 is missing gives row 0. Displayed rows 1 and 2 then become records 1 and 2 of design row 0.

I want the choice of row to stand in one function, so `FindRepeatedRow` holds the whole rule: the first float template row, else row 1, else the only row. `std::min(1, table.GetInnerRowCount() - 1)` expresses the last two steps. It uses the inner row count on purpose, because `GetRowCount` on a bound table asks the model and would include records. For a design without any row the function gives -1, which the shared arithmetic already understands as having no template row.

`Load` calls it just before the query, after the check that the table is a float table. `SetTable` then no longer needs to search and sets -1. This is safe because `SetTable` also drops the result, and with no records presented every displayed row maps to itself. I prefer this to searching in both places, since two assignments of the same value would only hide which one counts.

Another way would be to search the design on every row mapping, so that even an edit after the load is followed at once. I decide against it. The mapping probably runs for each cell drawn or printed, and the search walks the row descriptors each time. It would also leave `m_nTemplRow` without a use, and the class declaration stays as it is.

Keeping the row from the load leaves one state that must not go wrong. Rows can be deleted after the load until the remembered row is outside the grid. `Records()` presently returns `num_rows()` as long as there is a result, so records would still be counted with no row to repeat. It now returns 0 in that case, through `HasDesignRow`. The check belongs there because the model's `GetFloatRowCount` also returns `Records()`, so both answers stay in step.

There is a limit to this. If a later edit only shifts the template and the remembered row still exists, the records stay at the old position until the next load. That matches the model's nature as something that is loaded and then read. A design with a marked template row that is not edited between bind and load gets the same row as before, and an unmarked design of two or more rows still gets row 1.

A test should pin the two examples: insert a heading row between `SetTable` and `Load` and expect `FloatRowToPhyRow(3)` to give design row 2 with index 1, and load a one-row unmarked float table and expect displayed row 1 to give design row 0 with index 1. A third case should load a design whose template is its last row, delete that row, and expect `Records()` to be 0. Loading again after a design edit is worth a case too, because each load has to find the row anew.

@@ -1,4 +1,6 @@
 #include "asset/print/PrintFloatTableModel.h"
+
+#include <algorithm>
 
 #include <mysql++/mysql++.h>
 
@@ -11,6 +13,25 @@
 
 namespace Pelandro {
 
+namespace {
+
+// The design row that the records repeat: the first float template row. A
+// design without one repeats the usual row 1, or its only row when it has
+// no row 1; -1 for a design without rows.
+int FindRepeatedRow(const CTable& table)
+{
+    const int templ = FirstFloatTemplRow(table);
+    return templ >= 0 ? templ : std::min(1, table.GetInnerRowCount() - 1);
+}
+
+// Whether the row lies in the table's own grid, records left aside.
+bool HasDesignRow(const CTable& table, int row)
+{
+    return row >= 0 && row < table.GetInnerRowCount();
+}
+
+}  // namespace
+
 CPrintFloatTableModel::CPrintFloatTableModel() = default;
 CPrintFloatTableModel::~CPrintFloatTableModel() = default;
 
@@ -19,13 +40,8 @@
     m_pTable = table;
     m_pParams = params;
     m_pResult.reset();
-    m_nTemplRow = 1;
-    if (!table)
-        return;
-    // A design without a float template row keeps the usual row 1.
-    const int templ = FirstFloatTemplRow(*table);
-    if (templ >= 0)
-        m_nTemplRow = templ;
+    // Load finds the row to repeat; without records there is none.
+    m_nTemplRow = -1;
 }
 
 std::unique_ptr<IPrintDataSource> CPrintFloatTableModel::NewDataSource() const
@@ -41,13 +57,21 @@
     m_pResult.reset();
     if (!m_pTable || !m_pTable->IsFloatTable())
         return false;
+    // The design may have changed since SetTable or the last Load: the
+    // records repeat the row as it stands now.
+    m_nTemplRow = FindRepeatedRow(*m_pTable);
     m_pResult = RunPrintQuery(*m_pTable, m_pParams, condition);
     return true;
 }
 
 int CPrintFloatTableModel::Records() const
 {
-    return m_pResult ? static_cast<int>(m_pResult->num_rows()) : 0;
+    // Rows may be deleted from the design after Load. Records whose row is
+    // gone have no cells to show, so none is counted then. (A result is
+    // only held while a table is bound.)
+    if (!m_pResult || !HasDesignRow(*m_pTable, m_nTemplRow))
+        return 0;
+    return static_cast<int>(m_pResult->num_rows());
 }
 
 int CPrintFloatTableModel::GetRowCount() const
